ForceUserDataDir can show its "Create directory error!" box although the folder is there: when a second copy of the program makes the same folder at the same moment, the loser of that race reports a failure. When a folder really is missing, the box gives no hint of which folder is at fault or why, and its details are empty. Show the box only when the folder is not there afterwards, and put the folder at fault and the reason in the details, also when the configuration folder above is what failed. Caption, text and returned path stay as they are.

ForceOneLevel first asks QFileInfo whether the path is a folder and returns if it is. Otherwise it calls QDir::mkdir and shows the error box when that returns false. Between the question and the mkdir another process can make the folder, and QDir::mkdir also returns false for a folder that already exists. So a false result does not mean that the folder is missing, yet the code treats it that way.

This matters most on a fresh account, where the maker and product levels do not exist yet. If two copies of the program start together, both can see no maker folder, one makes it, and the other tells the user to contact the author about a folder that is in perfect order. The program goes on correctly afterwards, which makes the box all the more misleading.

The second weakness is what the box says when the failure is real. The last member of the TMessage is passed as an empty QString. That member is Details, which the dialogs header describes as the cause behind the text, such as a system error, shown under the details button. A user who does contact the author therefore has nothing to pass on, neither the folder nor the reason.

The configuration folder adds to this. ForceUserDataDir calls mkpath on GetAppDataDir() and ignores the result on purpose, since that step is meant to be silent. But if it fails, the maker and product levels cannot be made either, and the user sees boxes for two folders that are only casualties. The real cause is lost at the ignored return value.

For the race, the right question is whether the folder is there after the attempt, not before it. I make the level first and look with QFileInfo only when that fails. An existing folder then simply fails with EEXIST and passes the isDir check, so the question before the attempt is no longer needed. A link to a folder is still accepted, because QFileInfo::isDir follows links as it does today.

For the reason I need errno, and QDir::mkdir does not promise to leave it meaningful. ForcePrivateDir in the same code already calls ::mkdir directly and reads errno, so I do the same here. The mode is 0777 less the umask, which is what QDir::mkdir asks for on this platform, so newly made folders get the same permissions as before. I copy errno into a local before calling QFileInfo, because that check makes system calls of its own.

EEXIST with something that is not a folder deserves better words than the system's "File exists". ForcePrivateDir says "it is not a folder" for that case, and I use the same phrase. I also share its "Cannot use the folder %1: %2" sentence through a small helper, so that both ways of making folders describe a failure alike. The text that ForcePrivateDir throws is unchanged.

For the configuration folder I keep mkpath as the way to make it, so a successful start behaves exactly as it does now. Only when mkpath returns false do I walk the path from the top, trying each level until one fails, because mkpath tells neither the level nor the reason. Replacing mkpath with that walk entirely would also work, but it would treat paths containing ".." differently and touch every level on every start, for no gain. The split into levels already exists inside the loop of ForcePrivateDir, so I move it into a helper that both use, and the order of the mkdir calls there stays the same.

The cause then has to travel downwards. ForceOneLevel takes the trouble found above it and returns the trouble for the level below, which is empty once the folder is there. When a level fails and something above it has already failed, the details name the upper one, since the lower failure only follows from it. If the upper trouble has gone by the time a level is made, the empty result clears it, so a later failure at the product level is described by its own reason and not by a stale one.

Take a configuration path of /tmp/t/cfg where cfg is a regular file, with the maker Maker and the product Orb. Under the present lines mkpath fails unnoticed, then a box appears for /tmp/t/cfg/Maker and another for /tmp/t/cfg/Maker/Orb, both with empty details. Under the new lines the same two boxes appear, and both carry "Cannot use the folder /tmp/t/cfg: it is not a folder". The returned path is /tmp/t/cfg/Maker/Orb/ in both cases.

Now take a sound /tmp/t/cfg in which another copy makes Maker just after the first isDir question. Today QDir::mkdir returns false and the box appears. With the new order ::mkdir fails with EEXIST, QFileInfo finds a folder, ForceOneLevel returns an empty cause, and the product level is made with no box at all.

I considered showing a single box when the maker level fails and skipping the product level. That would be quieter, but the header promises a report for each level that cannot be made, and the code goes on after a failure by design. I keep both boxes and the unconditional return, since the caller in the settings code appends its file name to whatever comes back. The wording of the box stays too, because the added information belongs in the details.

A test should put a recording TDesktop in place with TDesktopOverride and point XDG_CONFIG_HOME at a temporary folder. With a regular file as the configuration folder, it should expect two messages whose Details both name that file. With a regular file named as the maker, both Details should name the maker path. These cases use a file in the way rather than permission bits, so they also hold when the tests run as root.

The race itself is hard to stage from a test, since the window lies inside one call. What can be pinned down is its result: a second call on folders that already exist shows no message and returns the same path, and that call now goes through the same EEXIST branch that the loser of the race takes. Existing tests of ForcePrivateDir should keep passing, because its checks and its messages do not change, but I still want them run, since its loop now takes its levels from the shared helper.

@@ -3,7 +3,8 @@
  * folder where a location is empty, and makes folders on disk in two ways. ForcePrivateDir makes
  * every level with mode 0700, then checks only the last level with lstat, and throws EFcError on
  * any failure. ForceUserDataDir makes the configuration path quietly, then its maker and product
- * levels one at a time, showing an error box for a level it cannot make and going on.
+ * levels one at a time. For a level that is not there afterwards it shows an error box, with the
+ * folder at fault and the reason in the box's details, and goes on.
  */
 #include "common/kw_paths.h"
 
@@ -25,6 +26,30 @@
 namespace kw {
 
 namespace {
+// The system's own words for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString FolderTrouble(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot use the folder %1: %2").arg(path, reason);
+}
+
+// The folder and every level above it, the topmost first and without the root.
+QStringList LevelsOf(const QString& folder) {
+    // An absolute "/a/b" splits into "", "a", "b", and path grows as "", "/a", "/a/b"; a relative
+    // "a/b" grows as "a", "a/b".
+    const QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'));
+    QStringList levels;
+    QString path;
+    for (int i = 0; i < parts.size(); ++i) {
+        path += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
+        if (!path.isEmpty()) // empty for the root of an absolute path
+            levels << path;
+    }
+    return levels;
+}
+
 QString WithoutTrailingSlash(QString path) {
     // Keeps at least one character, so "/" stays "/" and "/a//" becomes "/a".
     while (path.size() > 1 && path.endsWith('/'))
@@ -91,26 +116,20 @@
 
 void ForcePrivateDir(const QString& folder) {
     const auto fail = [&](const QString& path, const QString& reason) {
-        throw EFcError(QStringLiteral("Cannot use the folder %1: %2").arg(path, reason));
+        throw EFcError(FolderTrouble(path, reason));
     };
-    // An absolute "/a/b" splits into "", "a", "b", and path grows as "", "/a", "/a/b"; a relative
-    // "a/b" grows as "a", "a/b".
-    const QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'));
-    QString path;
-    for (int i = 0; i < parts.size(); ++i) {
-        path += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
-        if (path.isEmpty())
-            continue; // the root of an absolute path
+    const QStringList levels = LevelsOf(folder);
+    for (const QString& path : levels) {
         // EEXIST is accepted for every level; an existing upper level keeps its owner and mode,
         // and only the final folder is checked below.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+            fail(path, SystemReason(errno));
     }
     const QByteArray name = QFile::encodeName(QDir::cleanPath(folder));
     struct stat st = {};
     // lstat, not stat, so that a link at the path is seen rather than followed.
     if (::lstat(name.constData(), &st) != 0)
-        fail(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        fail(folder, SystemReason(errno));
     if (S_ISLNK(st.st_mode))
         fail(folder, QStringLiteral("it is a symbolic link"));
     if (!S_ISDIR(st.st_mode))
@@ -123,27 +142,64 @@
 
 namespace {
 
-void ForceOneLevel(const QString& path) {
-    // QDir::mkdir makes only this level, so the level above must already exist.
+// Makes only this level, so the level above must already exist. Returns an empty text when the
+// folder is there afterwards, whoever made it, and otherwise what is wrong.
+QString MakeOneLevel(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // 0777 less the umask, as QDir::mkdir makes its folders.
+    if (::mkdir(name.constData(), 0777) == 0)
+        return QString();
+    const int error = errno; // kept, since QFileInfo makes system calls of its own
+    // Asked after the attempt, not before it: another copy of the program may make the folder
+    // at the same moment.
     if (QFileInfo(path).isDir())
-        return;
-    if (!QDir().mkdir(path))
-        ShowMessage({nullptr, QStringLiteral("Error"),
-                     QStringLiteral("Create directory error! Please contact the author!"),
-                     TMsgIcon::Error, TMsgButtons::Ok, QString()});
+        return QString();
+    return FolderTrouble(path, error == EEXIST ? QStringLiteral("it is not a folder")
+                                               : SystemReason(error));
+}
+
+// Makes the folder and every missing level above it without a box. Returns an empty text, or what
+// is wrong with the topmost level that cannot be made.
+QString MakeEveryLevel(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return QString();
+    // mkpath tells neither the level that failed nor the reason, so the levels are tried again
+    // one by one.
+    const QStringList levels = LevelsOf(folder);
+    for (const QString& level : levels) {
+        const QString trouble = MakeOneLevel(level);
+        if (!trouble.isEmpty())
+            return trouble;
+    }
+    return QString();
+}
+
+// Makes one level, with an error box when it is not there afterwards. above is the trouble with
+// the levels above, empty for none; the result is the same for the level below.
+QString ForceOneLevel(const QString& path, const QString& above) {
+    const QString own = MakeOneLevel(path);
+    if (own.isEmpty())
+        return QString();
+    // Below a level that failed, this failure only follows from that one.
+    const QString cause = above.isEmpty() ? own : above;
+    ShowMessage({nullptr, QStringLiteral("Error"),
+                 QStringLiteral("Create directory error! Please contact the author!"),
+                 TMsgIcon::Error, TMsgButtons::Ok, cause});
+    return cause;
 }
 
 } // namespace
 
 QString ForceUserDataDir(const QString& maker, const QString& product) {
     // A fresh account may not have its configuration folder yet; the desktop's own programs
-    // create it as needed, so we do too, silently.
-    QDir().mkpath(GetAppDataDir());
+    // create it as needed, so we do too, without a box of its own: a failure here shows as the
+    // cause in the boxes of the levels below.
+    QString cause = MakeEveryLevel(GetAppDataDir());
     // Stripping first keeps a '/' ending of the configuration path from doubling the separator.
     QString p = WithoutTrailingSlash(GetAppDataDir()) + '/' + maker;
-    ForceOneLevel(p);
+    cause = ForceOneLevel(p, cause);
     p += '/' + product + '/';
-    ForceOneLevel(WithoutTrailingSlash(p));
+    ForceOneLevel(WithoutTrailingSlash(p), cause);
     return p;
 }
 
